When a search session test fails, the report is hard to act on. The two hit lists are dumped whole, so the first difference has to be found by eye. The message omits the text typed before and the projects searched, although narrowing depends on both. Workspace steps can also go wrong quietly: renaming or removing a project that does not exist changes nothing and is not reported, and adding one to an empty workspace is undefined behaviour. Failures should show where the lists part and what led there, and such steps should fail visibly. What is checked must stay the same.

These tests compare two lists of strings, one from the session and one from a full search, and they do it with EXPECT_EQ. That is correct as a check, but weak as a report. For two vectors, googletest prints each container as one long run of elements. Each element here is already a dense line with a kind, a key, a score, a label and ranges. If a narrowed search loses one hit in the middle, I have to line up the two runs by eye to find it.

The surrounding message has a gap too. In the sequence test it gives the sequence name, the typed text and the limit. If a sequence types the same text at two steps, both failures carry the same message for a given limit. In the random test it gives the step and the typed text. SearchSession narrows from the last query's matches, so the previous text matters as much as the current one. The project names matter as well, because the random test renames projects as it goes.

The helpers that change the workspace have a different problem. In renamed, the loop skips every project whose id differs, so an unknown id falls through and returns the same projects in new lists. In without, the result of std::erase_if is ignored, so removing an unknown id removes nothing. A step with a mistyped id would then still pass, and it would no longer test the change it was written for. In withProject, the comment says the list must not be empty, but nothing enforces it, and projects.begin() + 1 on an empty vector is undefined behaviour.

For the comparison I want a small function, sameHits, that returns a googletest AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On failure it counts the equal leading hits and prints what remains of each list, one hit per line. I considered printing only the first differing pair, but that would hide whether a hit is missing or merely moved. The remainder of both lists answers that, and the omitted part is known to be equal.

Take a session list of a, b, d against a full list of a, b, c, d. Today both lists are printed in full and the reader spots the missing c. With sameHits the report says that the first 2 hits agree, then shows d for the session and c, d for the full search. If the session list were only a, b, its remainder would be empty, and a blank space there would look like a formatting fault. I print "(nothing more)" in that case.

For the context, both loops keep the previous text in a local before typed changes, and a helper called projectNames lists each project's id and name. In the sequence test I also want the step's position. The loop is a range-based for over a vector, so the distance from sequence.steps.data() to &step gives it without restructuring the loop. At the first step the previous text is empty, which is right for a new session. With limit 1000 the session has just answered the same text with limit 6, so "after" in the message means the text of the previous keystroke, not the previous call.

For the helpers I choose ADD_FAILURE over throwing. An exception would end the whole test at the first bad step and skip the sequences that follow it. ADD_FAILURE marks the test as failed and lets the loop carry on with a valid state. In withProject the failing branch has to return early, since the insertion itself is what must not happen, and it returns the state it was given. ADD_FAILURE is also non-fatal, so it is allowed in functions that return a value.

As an example, renamed(state, "p9", "Draft") on a workspace without p9 returns today with no sign that anything is wrong. Afterwards it returns the same value, but the test fails with: no project p9 to rename to "Draft". The random test builds its ids from 1 + random() % 5, so it asks for p1 to p5 only. Those projects exist in the workspace it starts from, and a rename removes none of them.

The comments need care. The one on withProject states a precondition that nothing checks, so it should now say that an empty list fails the test. The one on renamed should mention the unknown id, while its remark about the lists being new objects stays true. No new include is needed, because the comparison is a plain loop and the rest comes from googletest.

The last test, which compares the answer for "buda" after a rename, should use sameHits as well, so that a mismatch reads the same way there. Its two count checks stay as they are. I keep the non-fatal EXPECT form throughout, so a failing step still does not hide later ones. I do not add a test for the failure text, because these helpers only speak when something is already wrong.

@@ -41,6 +41,21 @@
   DocumentIndexCache indexes;
   const auto entries = buildSearchEntries(*state.projects, *state.folders, indexes);
   return shown(querySearch(entries, query, "en", limit));
+}
+
+// Passes when the two lists are equal. Otherwise the message leaves out the hits they start with in
+// common and shows the rest of each list, one hit per line.
+::testing::AssertionResult sameHits(const std::vector<std::string>& session, const std::vector<std::string>& full) {
+  if (session == full) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < session.size() && same < full.size() && session[same] == full[same]) ++same;
+  const auto rest = [same](const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t at = same; at < lines.size(); ++at) out += "\n    " + lines[at];
+    return out.empty() ? std::string("\n    (nothing more)") : out;
+  };
+  return ::testing::AssertionFailure() << "the first " << same << " hits agree, then\n  the session shows:"
+                                       << rest(session) << "\n  the full search shows:" << rest(full) << "\n";
 }
 
 // Mixes repeated words in several cases with letters that are awkward to lower-case. "İ" can
@@ -72,30 +87,49 @@
 
 // Only the project with this id becomes a new object; the others keep their pointers. The lists
 // themselves are new objects even if no id matches, and searchState resets the rest of the state
-// to its initial values.
+// to its initial values. An id that no project has fails the test, since the step would change
+// nothing.
 StoreState renamed(const StoreState& state, const std::string& id, const std::string& name) {
   std::vector<ProjectPtr> projects = state.projects->toVector();
+  bool found = false;
   for (ProjectPtr& project : projects) {
     if (project->id != id) continue;
+    found = true;
     Project changed = *project;
     changed.name = name;
     project = std::make_shared<const Project>(std::move(changed));
   }
+  if (!found) ADD_FAILURE() << "no project " << id << " to rename to \"" << name << "\"";
   return searchState(std::move(projects), *state.folders);
 }
 
 StoreState without(const StoreState& state, const std::string& id) {
   std::vector<ProjectPtr> projects = state.projects->toVector();
-  std::erase_if(projects, [&](const ProjectPtr& project) { return project->id == id; });
+  const auto removed = std::erase_if(projects, [&](const ProjectPtr& project) { return project->id == id; });
+  if (removed == 0) ADD_FAILURE() << "no project " << id << " to remove";
   return searchState(std::move(projects), *state.folders);
 }
 
 // Inserts in second place, so every later project shifts and remembered positions would no longer
-// fit. The list must not be empty, because the insertion point is one past its first element.
+// fit. An empty list has no first project to insert after: that fails the test and changes nothing.
 StoreState withProject(const StoreState& state, ProjectPtr added) {
   std::vector<ProjectPtr> projects = state.projects->toVector();
+  if (projects.empty()) {
+    ADD_FAILURE() << "no first project to insert " << added->id << " after";
+    return state;
+  }
   projects.insert(projects.begin() + 1, std::move(added));
   return searchState(std::move(projects), *state.folders);
+}
+
+// The id and name of each project in order, for failure messages.
+std::string projectNames(const StoreState& state) {
+  std::string out;
+  for (const ProjectPtr& project : *state.projects) {
+    if (!out.empty()) out += ", ";
+    out += project->id + " \"" + project->name + "\"";
+  }
+  return out;
 }
 
 struct Sequence {
@@ -141,12 +175,16 @@
         state = (*change)(state);
         continue;
       }
+      const std::string previous = typed;
       typed = std::get<std::string>(step);
+      // Tells apart the steps of a sequence that type the same text.
+      const auto position = &step - sequence.steps.data();
       // The same session answers each query twice, first with 6 and then with 1000. If it
       // remembered only the hits it had shown, the second answer would be too short.
       for (const std::size_t limit : {std::size_t{6}, std::size_t{1000}}) {
-        EXPECT_EQ(shown(session.search(state, typed, "en", limit)), fullSearch(state, typed, limit))
-            << sequence.name << ": \"" << typed << "\" limit " << limit;
+        EXPECT_TRUE(sameHits(shown(session.search(state, typed, "en", limit)), fullSearch(state, typed, limit)))
+            << sequence.name << " step " << position << ": \"" << typed << "\" after \"" << previous << "\" limit "
+            << limit << " over " << projectNames(state);
       }
     }
   }
@@ -161,6 +199,7 @@
   SearchSession session;
   std::string typed;
   for (int step = 0; step < 400; ++step) {
+    const std::string previous = typed;
     // Values 0 to 5 append a piece, 6 and 7 delete, 8 clears and 9 renames a project. With nothing
     // typed, 6 and 7 fall through to the rename as well.
     const unsigned action = random() % 10;
@@ -177,8 +216,8 @@
       // results being compared.
       state = renamed(state, "p" + std::to_string(1 + random() % 5), typed + " renamed");
     }
-    EXPECT_EQ(shown(session.search(state, typed, "en", 1000)), fullSearch(state, typed, 1000))
-        << "step " << step << ": \"" << typed << "\"";
+    EXPECT_TRUE(sameHits(shown(session.search(state, typed, "en", 1000)), fullSearch(state, typed, 1000)))
+        << "step " << step << ": \"" << typed << "\" after \"" << previous << "\" over " << projectNames(state);
   }
 }
 
@@ -212,7 +251,7 @@
   DocumentIndexCache indexes;
   const auto entries = buildSearchEntries(*after.projects, *after.folders, indexes);
 
-  EXPECT_EQ(shown(session.search(after, "buda", "en", 6)), fullSearch(after, "buda", 6));
+  EXPECT_TRUE(sameHits(shown(session.search(after, "buda", "en", 6)), fullSearch(after, "buda", 6)));
   EXPECT_EQ(session.lastScanned(), entries.size());
   // One build for each of the two states.
   EXPECT_EQ(session.buildCount(), 2u);
